The signature tests check the verdict on a package one fault at a time, so they do not show which verdict wins when several faults meet, although the order is documented. The ECDSA verification and the comparison of a signature with a package's size, digest and title are also not tested on their own. Please cover inputs with several faults at once, verification of the signed bytes and signature directly, and the package comparison by itself, including a size that differs only above 32 bits. Callers show users one verdict, so it should name the most telling fault.

The package test is named Gives_Each_Verdict_In_Its_Order, but the comment above its table says that a row departs from the good case in one input. That makes each verdict easy to trace, and it also means that no row has two faults competing. The order in the test's name is therefore not pinned by the rows.

The order is a documented promise. The header for the package check says that the most telling fault comes first: the file's form, then its key, then the signature, then whether it belongs to this package. A caller that receives Package_Changed may conclude that the signature itself is good, so the order carries meaning beyond the wording of a message.

Take a file whose signature has one altered character, with the right key trusted, and a package whose size, digest and title all differ. The right verdict is Invalid. Suppose Check_Package_Signature compared the package before it verified the signature: it would answer Package_Changed. The present rows "a longer package" and "another digest" use the good file, so they expect Package_Changed in either order and cannot tell the two apart. A row with both faults expects Invalid and fails under the wrong order.

I want rows that hold several faults, one for each step of the order. A duplicate line with no key and a wrong package must still be Malformed, with the same detail about line 7. A changed signature with no key must be Unknown_Key, with the key id as detail. With the key present it must be Invalid, and with the good file and a wrong package it must be Package_Changed.

The point off the curve belongs in this group too. With a wrong package beside it, the expected verdict is Unavailable, because the system never gets as far as a signature that could vouch for the package's lines. Some Windows environments import such a point and answer Invalid instead. The loop under the table probably allows for that by looking at the row's verdict, in which case the new row is covered as well, but I have to check this before relying on it.

To build these rows I need facts that are wrong in every field. Bigger, Other_Digest and Other_Title already hold one wrong field each, so All_Differ starts from Bigger and takes the digest and the title from the other two. That keeps the wrong values in one place. It also lets a combined row be compared with the single-fault rows that use the same values.

I considered a second table in a test of its own for the combined faults. It would need the same changed files, the same keys and the same loop, so most of it would be repetition. Keeping the rows in the one table is shorter and makes the test's name true. The comment about one input then has to be limited to the rows down to "another title", and the combined rows get a comment of their own.

The two layers beneath the verdict deserve direct tests. Verify_P256_Sha256 returns Valid, Invalid or Failed, and at present the file only reaches it through the package check. If a row there turns Invalid, the cause may lie in the parsing of the file, in the choice of signed bytes or in the ECDSA call. A direct test separates these by first checking Signed_Bytes against the raw file and only then verifying.

The comparison with the raw file has one trap. The first line of the format is "parvel-signature: 1", so a search for "signature: " stops there and yields the wrong prefix. Searching for the text with its leading line feed finds the last line, and adding 1 to the position keeps that line feed in the signed part. I also assert that the bytes are not empty, since a missing file would otherwise make both sides equal and leave nothing to shorten.

For the refusals I use the signed bytes without their first character, without their final line feed, and with one line feed too many. The line feed cases matter most, because they are what a well-meant trimming of line ends would produce. On the other side I flip the lowest bit of byte 31 and of byte 63 of the signature. The header gives the layout as r||s in 64 bytes, so these are the last bytes of r and of s, and both halves are shown to count. I do not compare Status, since the header does not promise its value for an ordinary refusal.

Signature_Fits_Package is public and its header comment makes two claims that I can test directly: it decides by size, SHA-256 and title, and it does not look at the signature itself. I flip a bit of the parsed signature and still expect Verified. Then I change one fact at a time, and I also pair a wrong title with a wrong size and with a wrong digest. Both pairs must give Package_Changed, because Title_Differs is defined as the case where size and digest match.

The size needs more than a change by one. Bigger differs from the signed size by 1, which even a comparison cut down to 32 bits would notice. If the signed size is 1000, for example, a package of 4294968296 bytes has the same low 32 bits, so a truncated comparison would say Verified, whereas the 64-bit fields must give Package_Changed. Adding 2 to the power of 32 to the size in the facts pins that without any large file. For the title I also try the undecoded Windows-1252 bytes, since the facts are defined to hold UTF-8 and the two forms must not pass as equal.

Three tests now want the parsed signature or the package's facts, so I move the preparation into functions next to Test_Key. One consequence is that the ASSERT_TRUE on the digest becomes an EXPECT_TRUE, because a fatal assertion cannot stand in a function that returns a value. A failed digest still fails the test; the test merely runs on. The file's text stays a local of the package test, because its changed variants are made from that text. Since the tests now call Read_Signature_File themselves, I include its header directly and do not lean on the package check's header for it.

No production code has to change for this, as each expectation follows from the documented contracts and from the present rows. The comment at the head of the tests describes what they cover and how they share their inputs, so it has to follow. The new names describe what is checked, and the existing test names stay as they are in case a test filter uses them.

@@ -3,6 +3,7 @@
 #include "signature/package_signature_check.h"
 #include "signature/public_key.h"
 #include "signature/signature_crypto.h"
+#include "signature/signature_file.h"
 #include "signature/text_encodings.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Checks the signature code from the bottom up: digests first, then the reading of a key line,
-// then the verdict on a whole package. Files are read as raw bytes, and the test key read from
-// Keys serves both the key tests and the package test. The package test gathers the digest, size
-// and title of the package into facts, then varies the signature file, the list of keys or those
-// facts and compares the verdict and its detail.
+// Checks the signature code from the bottom up: digests and the bare ECDSA check first, then the
+// reading of a key line, the match of a signature with its package, and last the verdict on a whole
+// package. Files are read as raw bytes; the test key, the package's facts and its parsed signature
+// come from functions that the tests share. The last test varies the signature file, the list of
+// keys or the facts, first one and then several at a time, and compares the verdict and its detail.
 const fs::path Data = PARVEL_SIGNATURE_TEST_DATA;
 const fs::path Keys = PARVEL_TEST_KEYS;
 
@@ -49,6 +50,22 @@
         Read_Public_Key(Read_File(Keys / "parvel-TEST-ONLY-key.pub"), Sha256_Of);
     EXPECT_TRUE(Reading.Ok) << Reading.Error;
     return Reading.Key;
+}
+
+// The digest, size and title of the package that the signature file was made for.
+TPackage_Facts Stand_In_Facts() {
+    const std::string Package = Read_File(Data / "stand_in.txe");
+    TPackage_Facts Facts;
+    EXPECT_TRUE(Sha256_Of(Bytes_Of(Package), Facts.Sha256));
+    Facts.Size = Package.size();
+    Facts.Title = "Stand-in f\xC3\xBCr \xE2\x82\xAC";
+    return Facts;
+}
+
+TPackage_Signature Stand_In_Signature() {
+    const TSignature_Reading Reading = Read_Signature_File(Read_File(Data / "stand_in.txe.sig"));
+    EXPECT_TRUE(Reading.Ok) << Reading.Error;
+    return Reading.Signature;
 }
 
 TEST(Signature_Crypto, Sha256_Of_Known_Texts_In_One_Piece_And_In_Many) {
@@ -64,6 +81,27 @@
     std::array<uint8_t, 32> Digest;
     ASSERT_TRUE(Pieces.Finish(Digest));
     EXPECT_EQ(Hex_Text(Digest, THex_Case::Lower), Sha256_Hex(Long));
+}
+
+TEST(Signature_Crypto, Verifies_The_Openssl_Signature_Over_Exactly_The_Signed_Bytes) {
+    const std::string File = Read_File(Data / "stand_in.txe.sig");
+    const TPackage_Signature Signed = Stand_In_Signature();
+    const std::string& Bytes = Signed.Signed_Bytes;
+    ASSERT_FALSE(Bytes.empty());
+    // The first line holds "signature: " too, so the search needs the line feed in front.
+    EXPECT_EQ(Bytes, File.substr(0, File.find("\nsignature: ") + 1));
+
+    const std::array<uint8_t, 64> Point = Test_Key().Point;
+    EXPECT_EQ(Verify_P256_Sha256(Point, Bytes, Signed.Signature).Result, TVerify_Result::Valid);
+    for (const std::string& Other : {Bytes.substr(1), Bytes.substr(0, Bytes.size() - 1), Bytes + "\n"})
+        EXPECT_EQ(Verify_P256_Sha256(Point, Other, Signed.Signature).Result, TVerify_Result::Invalid)
+            << Other;
+    // The last byte of r, then the last byte of s.
+    for (const size_t Place : {size_t{31}, size_t{63}}) {
+        std::array<uint8_t, 64> Signature = Signed.Signature;
+        Signature[Place] ^= 1;
+        EXPECT_EQ(Verify_P256_Sha256(Point, Bytes, Signature).Result, TVerify_Result::Invalid) << Place;
+    }
 }
 
 TEST(Public_Key, Reads_The_Test_Key_And_Writes_It_Back_Alike) {
@@ -111,13 +149,32 @@
     }
 }
 
+TEST(Package_Signature_Check, Fits_A_Package_By_Size_Digest_And_Title_Alone) {
+    TPackage_Signature Signed = Stand_In_Signature();
+    Signed.Signature[0] ^= 1; // not looked at here
+    auto Fit = [&Signed](auto Change) {
+        TPackage_Facts Facts = Stand_In_Facts();
+        Change(Facts);
+        return Signature_Fits_Package(Signed, Facts);
+    };
+    using TFacts = TPackage_Facts;
+    const auto Package_Changed = TSignature_Verdict::Package_Changed;
+    const auto Title_Differs = TSignature_Verdict::Title_Differs;
+    EXPECT_EQ(Fit([](TFacts&) {}), TSignature_Verdict::Verified);
+    EXPECT_EQ(Fit([](TFacts& Facts) { Facts.Size -= 1; }), Package_Changed);
+    // The same size in its low 32 bits.
+    EXPECT_EQ(Fit([](TFacts& Facts) { Facts.Size += uint64_t{1} << 32; }), Package_Changed);
+    EXPECT_EQ(Fit([](TFacts& Facts) { Facts.Sha256[31] ^= 1; }), Package_Changed);
+    // The title in Windows-1252, as it would be if nobody had decoded it.
+    EXPECT_EQ(Fit([](TFacts& Facts) { Facts.Title = "Stand-in f\xFCr \x80"; }), Title_Differs);
+    // A wrong title counts only once size and digest match.
+    EXPECT_EQ(Fit([](TFacts& Facts) { Facts.Title += "!", Facts.Size += 1; }), Package_Changed);
+    EXPECT_EQ(Fit([](TFacts& Facts) { Facts.Title += "!", Facts.Sha256[0] ^= 1; }), Package_Changed);
+}
+
 TEST(Package_Signature_Check, Gives_Each_Verdict_In_Its_Order) {
-    const std::string Package = Read_File(Data / "stand_in.txe");
     const std::string Good = Read_File(Data / "stand_in.txe.sig");
-    TPackage_Facts Facts;
-    ASSERT_TRUE(Sha256_Of(Bytes_Of(Package), Facts.Sha256));
-    Facts.Size = Package.size();
-    Facts.Title = "Stand-in f\xC3\xBCr \xE2\x82\xAC";
+    const TPackage_Facts Facts = Stand_In_Facts();
     const TPublic_Key Key = Test_Key();
 
     TPublic_Key Other = Key; // another key under its own id
@@ -144,8 +201,12 @@
     Bigger.Size += 1;
     Other_Digest.Sha256[0] ^= 1;
     Other_Title.Title = "Stand-in fur \xE2\x82\xAC";
-
-    // A row departs from the good case in one input, so its verdict can be traced to that input.
+    TPackage_Facts All_Differ = Bigger;
+    All_Differ.Sha256 = Other_Digest.Sha256;
+    All_Differ.Title = Other_Title.Title;
+
+    // Down to "another title" a row departs from the good case in one input, so its verdict can be
+    // traced to that input.
     // The first row lists Other ahead of Key and still verifies: the key is chosen by its id, not
     // by its place. The CR LF row is Invalid, not Malformed, since the file still parses but its
     // bytes are no longer the signed ones.
@@ -178,6 +239,34 @@
         {"a longer package", Good, {Key}, Bigger, TSignature_Verdict::Package_Changed, ""},
         {"another digest", Good, {Key}, Other_Digest, TSignature_Verdict::Package_Changed, ""},
         {"another title", Good, {Key}, Other_Title, TSignature_Verdict::Title_Differs, ""},
+        // Several faults at once: the verdict names the first in the order form, key, signature,
+        // package. Each row mends the fault that the row before it was refused for.
+        {"a duplicate line, no key, another package",
+         Changed("signed: ", "sequence: 1\nsigned: "),
+         {},
+         All_Differ,
+         TSignature_Verdict::Malformed,
+         "line 7: a second \"sequence:\" line"},
+        {"a changed signature, no key, another package",
+         Signature_Changed,
+         {},
+         All_Differ,
+         TSignature_Verdict::Unknown_Key,
+         "9AC94DB911DE5D5D"},
+        {"a changed signature, another package",
+         Signature_Changed,
+         {Key},
+         All_Differ,
+         TSignature_Verdict::Invalid,
+         ""},
+        {"another package", Good, {Key}, All_Differ, TSignature_Verdict::Package_Changed, ""},
+        // Beside that order: a signature that could not be checked says nothing of the package.
+        {"a point off the curve, another package",
+         Good,
+         {Off_Curve},
+         All_Differ,
+         TSignature_Verdict::Unavailable,
+         ""},
     };
     for (const auto& Case : Cases) {
         const TSignature_Check Check = Check_Package_Signature(Case.File, Case.Keys, Case.Facts);
